The development server labels every file it serves from the root folder as application/octet-stream. A browser therefore downloads an HTML page instead of showing it, and refuses style sheets, module scripts and SVG images. Common web files (HTML, CSS, JavaScript, JSON, plain text, PNG, JPEG, SVG) should arrive with their proper content type, whatever the letter case of the extension. Other files should keep application/octet-stream.

When a request reaches the file branch of Handle, the file is read into body and passed to faults_.Send with the fixed string "application/octet-stream". The extension plays no part in that call. This is right for asset bundles, whose clients want plain bytes, but it gets in the way as soon as someone puts a small page next to the bundles and opens it. A browser takes application/octet-stream as a download, does not run a module script sent under that type, and does not render an SVG image from it.

The content type is already a parameter of Send, so the only thing missing is a value that depends on the file. I want a small function beside SafeRequestPath in the unnamed namespace that takes the resolved path and looks its extension up in a fixed table. The alternative is to let the person starting the server configure types, but that needs a new option in the header and probably a new command-line flag, which is too much for a handful of well-known extensions. Going around Send and setting the header on res directly is worse, because file bodies have to keep passing through the fault layer.

The present line sends index.html as application/octet-stream, and the new one sends it as text/html. For Logo.PNG the type changes from application/octet-stream to image/png, because the extension is lowercased before the lookup. I lowercase only A to Z by hand: the table holds only ASCII keys, so the result should not depend on the locale. A file such as ui/big.assetbundle is not matched by the table and still gets application/octet-stream. The same holds for a file with no extension, and for page.html.bytes, since std::filesystem takes only the last suffix as the extension.

I leave charset out of the text types. The server does not know how a file on disk is encoded, and announcing UTF-8 for a file in another encoding would be a false claim. The table is a function-local static const map. Handle runs on several serving threads, but initialisation of such a static is thread-safe and the map is only read afterwards, so no lock is needed. The body and the byte count that Send returns for the log line do not depend on the lookup. One point still has to be checked: httplib can compress text-like types if it is built with compression support and the client accepts it, so a client that compares raw Content-Length values for a .json or .txt file may see a difference in such a build.

A test should request an .html file and expect text/html, request a file with an uppercase extension such as .PNG and expect image/png, and request an .assetbundle file and expect application/octet-stream. It should also compare the bodies with the files on disk. The last case matters most, because the bundle clients are the main users of this server and should notice nothing.

@@ -20,6 +20,33 @@
 namespace veldrin::serve {
 
 namespace {
+
+// The content type of a served file, chosen by its last extension in any letter case. The table holds
+// the types a browser needs in order to show a page; bundles and all other files are plain bytes. No
+// charset is given, since the encoding of a file on disk is not known here.
+std::string ContentTypeOf(const std::filesystem::path& file) {
+  static const std::map<std::string, std::string> kTypes = {
+      {".css", "text/css"},
+      {".htm", "text/html"},
+      {".html", "text/html"},
+      {".jpeg", "image/jpeg"},
+      {".jpg", "image/jpeg"},
+      {".js", "text/javascript"},
+      {".json", "application/json"},
+      {".mjs", "text/javascript"},
+      {".png", "image/png"},
+      {".svg", "image/svg+xml"},
+      {".txt", "text/plain"},
+  };
+  std::string ext = file.extension().string();
+  // ASCII only, so that the result does not depend on the locale.
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto it = kTypes.find(ext);
+  if (it == kTypes.end()) return "application/octet-stream";
+  return it->second;
+}
 
 // Goes through the path segment by segment and refuses one that is exactly "..": "a/../b" fails at
 // its second segment, "a..b" passes. The loop runs while pos <= size so that the last segment is
@@ -155,7 +182,7 @@
   }
   std::ifstream in(file, std::ios::binary);
   std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  logLine(200, faults_.Send(req, res, std::move(body), "application/octet-stream"));
+  logLine(200, faults_.Send(req, res, std::move(body), ContentTypeOf(file)));
 }
 
 }  // namespace veldrin::serve
